The export test that runs beside an import covers too little. It replaces 600 cards by 300 only, so the two record files always differ in length, and it tries the default CSV form only. The two reference exports are taken without a look at their status. Cover imports that bring as many cards or more, and exports with other CSV options or no header row. After each round the import should finish undisturbed, and the next export should be wholly new. Also cover imports that follow one another without pause and change both files.

The test BesideAnImportEachExportIsWhollyOldOrWhollyNew exports once from the new files and once from the old files. It then repeats the export while a CallHook renames the two new files into place at chosen calls. Each result has to equal one of the two reference exports. The idea is sound, but the test uses a single pair of sizes and a single set of options, and it accepts more than it should in a few places.

The pair of sizes matters most. Before the import there are 600 cards and afterwards 300, and a card is 283 bytes, so the record file shrinks from 169800 to 84900 bytes. An export that recognised a replaced record file by its length alone would notice every replacement this test makes. With 600 cards on both sides, both record files are 169800 bytes long, and only a real check of which file is open can tell them apart. That case is missing today.

Growth is missing as well. If an export took the length from one file and the bytes from another, going from 300 cards to 600 could cut the new cards short, whereas going from 600 to 300 fails in a different way. Both directions are cheap to state once the numbers of cards are parameters, so I want shrinking, equal and growing imports as three tests over the same body.

The references themselves are weak. newExport and oldExport keep only the text and drop the status, and the only demand on them is that they differ. An empty text from a failed export would satisfy that. I want each reference to have status 0, to contain the name of its last card, and to contain nothing of the other set. For 600 old cards the last name is old599, which no title can supply, because the titles stop at old13. The other set's tag must not occur anywhere in the text.

The rounds also affect one another. The second rename happens only inside the hook, when the call number reaches first + gap. Take first = 5 and gap = 30: if the export ends before call 35, the second file is never renamed, and its work file stays in the directory when the next round begins. A recent work file probably makes the export try again, so the later rounds would not meet the import at the call their number suggests.

I therefore let each round finish its import. If importing.calls() is below first + gap once the export returns, the test does the second rename itself. Every round then starts without work files, as the counting export does, so the call numbers mean the same thing in both. A work file left behind by an interrupted import is a separate situation, and it has its own test in this file.

Finishing the import also gives something new to check. Export promises only to read, so both card files must now hold exactly the bytes the import wrote. An export that removed or renamed a work file would make the import's own rename fail or leave the wrong contents. After that, a plain export has to return status 0 and the new reference, since nothing is in motion any more.

One round has only one correct answer, yet the present check allows two. With first = 1 and gap = 0, both renames happen before the first file system call is carried out. No old file is left under either name for the export to open. Today the old export would still pass there, because the condition is satisfied by either text. The new body demands the new export for that round. I do not make a matching claim for the last call, because whether a late rename leads to another try depends on the order of the export's own calls.

The renames are currently unchecked: renameat is called and its result thrown away. If both failed, the round would run against old files and still pass. I move the writing of the work files and the rename into two small helpers, and the rename helper expects 0 and names the file when it fails. The test in which files are replaced at every try uses the same rename helper, so its replacements are checked too.

Options are the other untested dimension. Export already takes a TransferOptions with a default, but the import rounds never pass one. I add one test with a semicolon delimiter, every value quoted and card numbers on, and another with no header row. Both use the same body and compute their references with the same options, so I need no assumption about the exact bytes of either form. I leave out vCard and the mail client form: these cards have only their first field filled, which is poor material for those forms, and their references could turn out equal or depend on something else.

I considered one test that loops over all sizes and options. Separate tests over a shared function are better here: the test name says which import failed, the existing SCOPED_TRACE still gives the call and the gap, and each test does roughly the work the present one does. The existing test keeps its name and its 600 to 300 case, with both rename orders and all four gaps untouched.

The refusal test replaces only the record file, and always with identical cards. If the export mixed two of those states, the output would look the same as an unmixed one. I keep that test and add one in which every call brings a complete import of both files, alternating between old and new sets of three cards. The record file still changes at every call, as it does in the existing test, so the same refusal is due: status 1 and an empty output.

That new test can go one step further. The set written at a call depends on whether the call number is odd, so importing.calls() tells which set was written last. After 7 calls, for instance, it is the new set, and after 8 the old one. Once the imports stop, a plain export must succeed and contain only that set. This shows that a refusal is not lasting, and it needs no knowledge of how many tries the export makes.

What remains to be watched is running time, since five tests now do what one did, with an extra export in each round. The extra export runs on files at rest, so it should be quick, and clean starting directories probably save some waiting. The comment above the present test also speaks of a call `second` that does not exist in the code, so the comment on the shared function describes `first` and `gap` instead.

@@ -1,6 +1,6 @@
 // export beside an import that replaces the card files while export opens
 // and reads them: every export is the old cards under the old titles or the
-// new under the new, whole, never a mixture.
+// new under the new, whole, never a mixture, and the import ends undisturbed.
 
 #include "cli/export_cards.hpp"
 
@@ -49,6 +49,17 @@
     d.Write("setdata.dat", files.titles);
 }
 
+// As an import begins: the new files beside the old ones, as work files.
+void PutWorkFiles(const TempDir& d, const CardFiles& files) {
+    d.Write("zapis.dat.new", files.records);
+    d.Write("setdata.dat.new", files.titles);
+}
+
+// As it ends for one file: the work file renamed over `name`.
+void RenameWorkFile(const TempDir& d, const std::string& name) {
+    EXPECT_EQ(renameat(d.fd(), (name + ".new").c_str(), d.fd(), name.c_str()), 0) << name;
+}
+
 // The real calls, with `before` run ahead of each, given its number from 1.
 class CallHook : public FileSystem {
   public:
@@ -89,6 +100,15 @@
     int status = 0;
     std::string out;
 };
+
+// `e` went well, reaches the last of `cards` cards made with `tag`, and has
+// nothing in it made with `otherTag`.
+void ExpectOnly(const Exported& e, const std::string& tag, int cards,
+                const std::string& otherTag) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.out.find(tag + std::to_string(cards - 1)) != std::string::npos);
+    EXPECT_TRUE(e.out.find(otherTag) == std::string::npos);
+}
 
 Exported Export(const TempDir& d, FileSystem& fs, const TransferOptions& options = {}) {
     const int fd = memfd_create("export", MFD_CLOEXEC);
@@ -106,19 +126,23 @@
     return e;
 }
 
-// As an import does it: the new files written as work files, then each
-// renamed over its name, the one at call `first`, the other at `second`.
-TEST(ExportCards, BesideAnImportEachExportIsWhollyOldOrWhollyNew) {
-    const CardFiles before = Made("old", 600);  // more than one read of cards
-    const CardFiles after = Made("new", 300);
+// Exports as `options` say, each beside an import that replaces `oldCards`
+// cards by `newCards`: the new files written as work files, then each renamed
+// over its name, the one at call `first`, the other `gap` calls later, or
+// after the export when that has ended by then.
+void ExportBesideAnImport(int oldCards, int newCards, const TransferOptions& options = {}) {
+    const CardFiles before = Made("old", oldCards);
+    const CardFiles after = Made("new", newCards);
     TempDir d;
     Put(d, after);
-    const std::string newExport = Export(d, PosixFileSystem()).out;
+    const Exported newExport = Export(d, PosixFileSystem(), options);
+    ExpectOnly(newExport, "new", newCards, "old");
     Put(d, before);
     CallHook counting([](int) {});
-    const std::string oldExport = Export(d, counting).out;
+    const Exported oldExport = Export(d, counting, options);
+    ExpectOnly(oldExport, "old", oldCards, "new");
     const int calls = counting.calls();
-    ASSERT_NE(oldExport, newExport);
+    ASSERT_NE(oldExport.out, newExport.out);
 
     for (const bool titlesFirst : {false, true}) {
         for (int first = 1; first <= calls; ++first) {
@@ -131,20 +155,58 @@
                 const char* other = titlesFirst ? "zapis.dat" : "setdata.dat";
                 CallHook importing([&](int call) {
                     if (call == first) {
-                        d.Write("zapis.dat.new", after.records);
-                        d.Write("setdata.dat.new", after.titles);
+                        PutWorkFiles(d, after);
+                        RenameWorkFile(d, one);
                     }
-                    const std::string work = ".new";
-                    if (call == first) renameat(d.fd(), (one + work).c_str(), d.fd(), one);
-                    if (call == first + gap)
-                        renameat(d.fd(), (other + work).c_str(), d.fd(), other);
+                    if (call == first + gap) RenameWorkFile(d, other);
                 });
-                const Exported e = Export(d, importing);
+                const Exported e = Export(d, importing, options);
                 EXPECT_EQ(e.status, 0);
-                EXPECT_TRUE(e.out == oldExport || e.out == newExport) << e.out.substr(0, 200);
+                EXPECT_TRUE(e.out == oldExport.out || e.out == newExport.out)
+                    << e.out.substr(0, 200);
+                // Both renamed ahead of the first call: no old file is left to open.
+                if (first + gap == 1) {
+                    EXPECT_TRUE(e.out == newExport.out) << e.out.substr(0, 200);
+                }
+                // The import comes to its end, its files as it wrote them, and
+                // the next export is the new one.
+                if (importing.calls() < first + gap) RenameWorkFile(d, other);
+                EXPECT_TRUE(d.Read("zapis.dat") == after.records);
+                EXPECT_TRUE(d.Read("setdata.dat") == after.titles);
+                const Exported next = Export(d, PosixFileSystem(), options);
+                EXPECT_EQ(next.status, 0);
+                EXPECT_TRUE(next.out == newExport.out) << next.out.substr(0, 200);
             }
         }
     }
+}
+
+TEST(ExportCards, BesideAnImportEachExportIsWhollyOldOrWhollyNew) {
+    ExportBesideAnImport(600, 300);  // more than one read of cards
+}
+
+// Old and new files of the same lengths: no length tells them apart.
+TEST(ExportCards, BesideAnImportOfAsManyCardsEachExportIsWhole) {
+    ExportBesideAnImport(600, 600);
+}
+
+// A length taken from the old records would cut the new ones short.
+TEST(ExportCards, BesideAnImportOfMoreCardsEachExportIsWhole) {
+    ExportBesideAnImport(300, 600);
+}
+
+TEST(ExportCards, BesideAnImportEachExportWithOtherCsvOptionsIsWhole) {
+    TransferOptions options;
+    options.delimiter = ';';
+    options.quoteAll = true;
+    options.numbers = true;
+    ExportBesideAnImport(600, 300, options);
+}
+
+TEST(ExportCards, BesideAnImportEachExportWithoutAHeaderRowIsWhole) {
+    TransferOptions options;
+    options.header = false;
+    ExportBesideAnImport(600, 300, options);
 }
 
 TEST(ExportCards, FilesReplacedAtEveryTryAreRefusedWithNothingWritten) {
@@ -152,11 +214,30 @@
     Put(d, Made("a", 3));
     CallHook replacing([&](int) {
         d.Write("zapis.dat.new", Made("a", 3).records);
-        renameat(d.fd(), "zapis.dat.new", d.fd(), "zapis.dat");
+        RenameWorkFile(d, "zapis.dat");
     });
     const Exported e = Export(d, replacing);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "");
+}
+
+// A whole import at every call, each of other cards and titles than the last:
+// refused while they go on, and the last one's cards once they stop.
+TEST(ExportCards, ImportsWithoutPauseAreRefusedUntilTheyStop) {
+    const CardFiles sets[2] = {Made("old", 3), Made("new", 3)};
+    TempDir d;
+    Put(d, sets[0]);
+    CallHook importing([&](int call) {
+        PutWorkFiles(d, sets[call % 2]);
+        RenameWorkFile(d, "zapis.dat");
+        RenameWorkFile(d, "setdata.dat");
+    });
+    const Exported e = Export(d, importing);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
+    const bool lastIsNew = importing.calls() % 2 == 1;
+    ExpectOnly(Export(d, PosixFileSystem()), lastIsNew ? "new" : "old", 3,
+               lastIsNew ? "old" : "new");
 }
 
 // A work file no import is renaming: one an interrupted import left.
